The scale tests barely cover ranges that are not finite. For the round scale, NaN as the lower end is tried, but not NaN as the upper end, nor an infinity at either end. Worse, the check that the scale encloses the range looks at the lower end alone for finiteness, so an infinite upper end would fail against a correct 0 to 1 scale. Please make that check sound and cover those ranges, together with NaN at either end of a logarithmic range and both infinities in the decimals count, so that a regression there is caught.

The header states a plain contract for `ScalaRotonda`: a non-finite end gives 0..1 in steps of 0.2. The row that covers it passes `Nan` as `lo` and 1.0 as `hi`. That exercises one end with one kind of non-finite value, while the contract speaks of either end, and an infinity is a different case from NaN.

The test body has a real fault that this single row hides. The enclosure check runs when `std::isfinite(lo) && hi > lo` holds, and its comment says that non-finite inputs are exempt. The condition does not deliver that, because it never asks whether `hi` is finite. NaN as `hi` slips through only because a comparison with NaN is false. A positive infinity is greater than any finite `lo`, so such a range is taken for a proper one.

Take `lo` 2.0 and `hi` infinite. By its contract the function returns 0 to 1, and the tick text, the decimals and the tick count would all match. The present condition is then true, and `QVERIFY` asks for `scala.massimo >= hi`, that is 1 >= infinity, which is false. The test would reject a correct result. With both ends required to be finite, the enclosure check is skipped for this range. For an ordinary range such as 0 to 4 the condition is still true, and the scale must still enclose it.

Skipping alone would leave the replaced range weakly checked, since the tick texts are rounded to one decimal. When an end is not finite I therefore also compare `scala.minimo` with 0, `scala.massimo` with 1 and `scala.passo` with 0.2, which is the contract in numbers. I keep this apart from empty and reversed ranges: those are also replaced, but by a range that depends on `lo`, so fixed ends would be wrong for them. Their expected tick texts remain the check on them. A plain `else` would be shorter, but it would catch those ranges too, so the second branch has to test finiteness explicitly.

For the new round scale rows I choose 2.0 as the finite lower end rather than 0.0. An empty range at 0 is widened to 0 to 1, so a function that mistook NaN for an empty range would give the expected ticks by accident when `lo` is 0. Starting from 2, that mistake would give 2 to 2.2 and the row would fail. The other rows put minus infinity at the lower end, and infinities at both ends, where the span itself is infinite.

The logarithmic ticks deserve the same care. The header refuses a range that is not finite, has `minimo` at or below 0, or has `massimo` not above `minimo`. The existing row uses an infinite upper end. NaN is the more treacherous value, because both ordering comparisons are false for it: code that relied on them alone would accept NaN at either end. One row for each end, expecting no major and no minor ticks, pins this down.

`DecimaliBrevi` promises 0 for values that are not finite, and its row tries only NaN. The infinities could take another path, since a test for very large magnitudes would catch them but not NaN. I add one row for each sign, because a magnitude test written without the absolute value would let minus infinity through.

Several rows now need an infinity, so I name it once beside `Nan` and use the name in the existing logarithmic row too; the value there is the same. The comment above the enclosure check has to be reworded, as it should say why both ends are tested for finiteness. I expect the program to satisfy every new row, since each follows from the header's wording, though running the suite still has to confirm it. Only test code is involved, and no existing row loses a check.

@@ -51,6 +51,10 @@
 
 // Serves both as a non-finite input and, in the axis rows, as the mark for "no data".
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+
+// The other non-finite input. Unlike NaN it is ordered against finite numbers, so a range that
+// ends in it passes for a proper one wherever only the order of its ends is tested.
+constexpr double Infinito = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -83,6 +87,16 @@
         QTest::newRow("empty range at 5 widened by a tenth") << 5.0 << 5.0 << "5.0 5.1 5.2 5.3 5.4 5.5" << 1;
         QTest::newRow("reversed range treated as empty") << 2.0 << 1.0 << "2.00 2.05 2.10 2.15 2.20" << 2;
         QTest::newRow("not finite gives 0 to 1") << Nan << 1.0 << "0.0 0.2 0.4 0.6 0.8 1.0" << 1;
+        // The finite end is 2 because an empty range at 0 is widened to 0 to 1 as well: from 0, a
+        // NaN mistaken for an empty range would go unnoticed.
+        QTest::newRow("NaN upper end gives 0 to 1")
+            << 2.0 << Nan << "0.0 0.2 0.4 0.6 0.8 1.0" << 1;
+        QTest::newRow("infinite upper end gives 0 to 1")
+            << 2.0 << Infinito << "0.0 0.2 0.4 0.6 0.8 1.0" << 1;
+        QTest::newRow("infinite lower end gives 0 to 1")
+            << -Infinito << 1.0 << "0.0 0.2 0.4 0.6 0.8 1.0" << 1;
+        QTest::newRow("both ends infinite give 0 to 1")
+            << -Infinito << Infinito << "0.0 0.2 0.4 0.6 0.8 1.0" << 1;
     }
     void scalaRotonda() {
         QFETCH(double, lo);
@@ -97,9 +111,17 @@
         QCOMPARE(scala.tacche, int(tacche.count(QLatin1Char(' '))) + 1);
         QVERIFY(scala.tacche >= 4 && scala.tacche <= 9);
         // Only a proper range must be enclosed; empty, reversed and non-finite inputs are replaced
-        // by another range, so their ends prove nothing.
-        if (std::isfinite(lo) && hi > lo) {
+        // by another range, so their ends prove nothing. Both ends are tested, because an infinite
+        // hi is greater than any finite lo and no scale can reach it.
+        const bool finiti = std::isfinite(lo) && std::isfinite(hi);
+        if (finiti && hi > lo) {
             QVERIFY(scala.minimo <= lo && scala.massimo >= hi);
+        } else if (!finiti) {
+            // The replacement is always the same here, whichever end is at fault. The tick texts
+            // are rounded to one decimal, so the numbers are compared too.
+            QCOMPARE(scala.minimo, 0.0);
+            QCOMPARE(scala.massimo, 1.0);
+            QCOMPARE(scala.passo, 0.2);
         }
     }
 
@@ -139,7 +161,12 @@
                                             << "";
         QTest::newRow("reversed refused") << 4.0 << 1.0 << ""
                                           << "";
-        QTest::newRow("not finite refused") << 0.1 << std::numeric_limits<double>::infinity() << ""
+        // Every comparison with NaN is false, so neither "0 or less" nor "reversed" covers it.
+        QTest::newRow("NaN start refused") << Nan << 4.0 << ""
+                                           << "";
+        QTest::newRow("NaN end refused") << 0.1 << Nan << ""
+                                         << "";
+        QTest::newRow("not finite refused") << 0.1 << Infinito << ""
                                             << "";
     }
     void taccheLogaritmiche() {
@@ -170,6 +197,8 @@
         QTest::newRow("negative") << -0.058333 << 4;
         QTest::newRow("zero") << 0.0 << 0;
         QTest::newRow("not finite") << Nan << 0;
+        QTest::newRow("infinite") << Infinito << 0;
+        QTest::newRow("negative infinite") << -Infinito << 0;
         QTest::newRow("huge") << 1e300 << 0;
         QTest::newRow("below 15 decimals: 0") << 1e-20 << 0;
         // 1.23e-13 is 123 units of the fifteenth decimal, exactly at the limit.
